The start request's handling of "machine" is harder to follow than it needs to be. The service's default kind is turned into a name and then back into a kind, and three refusals each spell out the same 400 body. Settle the kind in one pass and state the shape of those refusals once, so that the rules are easy to check. Answers must stay exactly as they are.

The kind of machine changes form twice on its way through `start`. `machines_.defaultKind()` already gives an `SshMachineKind`, but the present code translates it into "openssh" or "libssh" so that it can share `kindName` with whatever the request sent. It then checks that name against both spellings and translates it back into an `SshMachineKind`. A default therefore passes through a check that it can never fail. A "machine" value that is not a string becomes an empty string, purely so that the same check rejects it. Separately, the three refusals each build a 400 body with a one-element array under "machine", and only the message differs.

I want `kind` to start as the service's default and change only when the body has a "machine" member. That member is compared directly with the two accepted names, and anything else is refused on the spot. Comparing a `Json` value with a string literal is false for a number, an object or null and does not throw, so the empty-string substitute is no longer needed. For the refusals, a small file-local function that takes the response and the message is enough. `FieldErrors` can produce the same form of answer, but it is meant for collecting messages across several fields. Here each refusal carries one message and returns at once, so a collector would add an object and two calls to every branch.

Take `{"machine": 7}`. Today `kindName` becomes empty, and the answer is 400 with `Either "libssh" or "openssh".` under "machine". With the new code, 7 equals neither name, so the last branch gives the same status and message. Now take `{"changing_host_key": true}` on a service whose default is openssh. Today the default becomes "openssh", passes the name check and becomes `SshMachineKind::openssh` again, and the request is refused because only the libssh machine misbehaves on purpose. With the new code, `kind` is openssh from the start and reaches that same refusal.

The order of the checks matters, because a request can break more than one rule. An unknown name has to be refused before the requested kind is compared with the default kind, and an openssh request on a libssh service has to hear about `--ssh-machine openssh` before anything about the two misbehaviours. I keep that order and the three message texts as they are. The comment about non-string values has to change, since it describes the empty name. `kind` can no longer be `const`, which I accept because its assignments sit together right after its declaration.

The header needs no change, because the new function uses nothing from the class. Tests should pin down the status and the whole body of each of the three refusals, including a non-string "machine" and an empty string. They should also cover a request without "machine" under each default kind, and an explicit "libssh" on a service whose default is openssh, which must still get a libssh machine.

@@ -8,6 +8,16 @@
 #include "build_machine_address.h"
 #include "json_body.h"
 #include "json_reply.h"
+
+namespace {
+
+// Answers 400 with the one message under "machine".
+void refuseMachine(httplib::Response& response, const std::string& message)
+{
+    replyJson(response, 400, Json{{"machine", Json::array({message})}});
+}
+
+} // namespace
 
 void SshMachineRoutes::install(httplib::Server& server)
 {
@@ -29,32 +39,29 @@
     const bool wrongPassword = body->value("wrong_password", false);
     const bool changingHostKey = body->value("changing_host_key", false);
     const bool connectionWithForwardAnswer = body->value("connection_with_forward_answer", false);
-    // Without "machine" the service's default kind applies. A value that is not a string becomes
-    // an empty name, which the next check refuses with 400.
-    std::string kindName =
-        machines_.defaultKind() == SshMachineKind::openssh ? "openssh" : "libssh";
-    if (const auto given = body->find("machine"); given != body->end())
-        kindName = given->is_string() ? given->get<std::string>() : std::string();
-    if (kindName != "libssh" && kindName != "openssh") {
-        replyJson(response, 400,
-                  Json{{"machine", Json::array({"Either \"libssh\" or \"openssh\"."})}});
-        return;
+    // Without "machine" the service's default kind applies. A value that is not a string equals
+    // neither name and is refused like an unknown one.
+    SshMachineKind kind = machines_.defaultKind();
+    if (const auto given = body->find("machine"); given != body->end()) {
+        if (*given == "libssh") {
+            kind = SshMachineKind::libssh;
+        } else if (*given == "openssh") {
+            kind = SshMachineKind::openssh;
+        } else {
+            refuseMachine(response, "Either \"libssh\" or \"openssh\".");
+            return;
+        }
     }
-    const SshMachineKind kind =
-        kindName == "openssh" ? SshMachineKind::openssh : SshMachineKind::libssh;
     // A libssh machine can be had under either default, an openssh one only when that is the
     // service's own kind.
     if (kind == SshMachineKind::openssh && machines_.defaultKind() != SshMachineKind::openssh) {
-        replyJson(response, 400,
-                  Json{{"machine", Json::array({"OpenSSH machines need --ssh-machine openssh."})}});
+        refuseMachine(response, "OpenSSH machines need --ssh-machine openssh.");
         return;
     }
     // A stock sshd has no switch for these two behaviours, so the request is refused rather than
     // answered with a machine that ignores them.
     if (kind == SshMachineKind::openssh && (changingHostKey || connectionWithForwardAnswer)) {
-        replyJson(
-            response, 400,
-            Json{{"machine", Json::array({"Only the libssh machine misbehaves on purpose."})}});
+        refuseMachine(response, "Only the libssh machine misbehaves on purpose.");
         return;
     }
     SshMachineOptions options{buildMachineAddress(), SshMachines::randomPassword(), changingHostKey,
